The generator's tests look closely at placement, control records and planted faults, but hardly at the nets themselves. A generated design whose nets lack a load, whose components disagree with their signals, or whose small nets stretch across the whole device would pass today. The tests should check that nets are well formed, with and without placement, that the mix of component kinds and the clocks are those asked for, and that small nets are the majority and mostly local. Replicated pins should also be confirmed to sit on a two-pin net's load. Benchmarks rely on these inputs being realistic.

The generator promises a good deal about its netlist. Every net has a driver first and at least one load, most nets have 2 to 4 pins between nearby components, every LUT output drives something, and the register pins after Q stay unconnected. The tests around the places I want to touch look at sites, records and fault counts, and they say little about any of these promises.

The gap is easiest to see in the seed test. After making `unplaced` with `p.place = false`, it asserts that no component has a site and then compares `fingerprint(unplaced, false)` with `fingerprint(placed, false)`. That comparison shows that the two designs agree with each other. It cannot show that either of them is right, because one mistake made in both designs leaves the fingerprints equal.

So I need a check that judges a design on its own. I write `netErrors`, which walks the signals and returns a line of text per fault. It reports a net without a driver, a net without a load, a pin whose component names another net, and a pin on the wrong kind of port. The first `numDrivers` pins must be on output ports and the rest on input ports, which is how I express that drivers come first.

The links have to be checked from both sides. A walk over signals finds a pin whose component does not refer back to the net. It cannot find a component pin that names a signal which does not list it. For that I collect every (component, pin id) pair that a net reaches, then go over the components and report any connected pin that is not in that set.

Take a net "n" with one driver and no other pin. `numDrivers` is 1 and `pins.size()` is 1, so `pins.size() <= drivers` holds and the result contains "n: no load". Under the present seed test, if both designs had this net, the two fingerprints would still match and the test would pass. With the new expectation on `unplaced`, the comparison with an empty vector fails, and the message names the net.

I return strings and not a set of `Signal*`, although the audit beside it probably collects pointers. The audit's sets are compared with what was planted, so pointers suit them. Here the expected result is always empty, and a failure is useful only if it says which net and which pin is wrong. gtest prints the vector, so the names appear without further code.

`netErrors` runs in three fault-free settings. The placement test gets it for each of its group sizes and under either register rule. The unplaced design gets it because it is made without the placement step. The new shape test asserts it first, since the rest of that test reads `pins[0]` and takes for granted that a net has a driver and a load.

I do not run it on every design with planted faults. Some faults move registers to a control record with a clock enable net of its own, and how the old net is left in that case would still have to be checked in the generator. For replicated pins the contract is exact, though: a 2-pin net gets a second signal pin of its load's component pin. So each planted signal must have 3 pins and one driver, and `pins[1]` and `pins[2]` must share component and pin id. The present lines there only count the repeated pins, match their signals with the planted ones and add the sizes of the planted lists up to 3, which does not say that the net had two pins or that the repeated pin is its load's.

The shape test uses 20000 components, because on a small device near and far hardly differ. It runs twice, with 2 clocks and a register share of 0.4, and with 3 clocks and a share of 0.2, so that a generator ignoring either parameter is caught. The I/O count is documented as about 2 * sqrt(components), which is 282.8 here, and I allow 5 percent, roughly 14 either way. The register count may be off by 2 percent of the logic, since "about" and grouping by control record could both shift it slightly.

For the clocks I compare sets. The signals on the REG_CK pins of all registers must be exactly `g.clocks`, and there must be as many of them as asked. This catches a register clocked from some other net and a clock that no register uses. With thousands of registers in groups of at most 64 by default, there are enough groups that each of two or three clocks is practically certain to be used.

Locality needs a threshold that separates local nets from random ones without depending on how the generator picks loads. On a square grid, two clusters drawn at random are on average a third of rows plus columns apart in Manhattan distance. I set `reach` to a sixth of that sum, half the random average, and require more than half of the loads of small nets to lie within it. For a device of about 46 by 46 clusters, which is probably what this size gets, `reach` is 92 / 6 = 15.

With loads chosen uniformly, only about 17 percent would fall within that distance, so a netlist without locality fails clearly. A netlist with local nets should pass with much room. I prefer this share to a mean distance, because the contract says "mostly", and a few long nets, such as those from the border, can pull a mean up without anything being wrong. In the same way, "mostly of 2 to 4 pins" becomes more than half of all signals having at most 4 pins, the lower bound of 2 already following from `netErrors`.

I leave out an expectation on very wide nets. They are documented as some nets of fanout 100 to 10,000, but how many there are at a given size is not stated, so any number I wrote would be a guess. A test here should fail when the generator breaks its word, not when it is retuned within it.

One more case belongs to the mix of kinds. The test with a given device already knows that 89 I/O components are asked for and that the border holds 54. It does not say what becomes of the other 35. The contract is that the rest is logic, so the three lists together must still number 2000, and I add that expectation next to the I/O count. Apart from this, the file needs `<cmath>` for `std::sqrt` and `<string>` for the messages, while `std::abs` on the row and column differences is served by `<cstdlib>`, which is included already.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,6 +81,33 @@
   for (Site& site : d.sites)
     if (site.comp != nullptr && static_cast<Comp*>(site.comp)->site != &site) a.mismatches.insert(&site);
   return a;
+}
+
+// What is wrong with the nets of a design, a line per fault. A net has its
+// drivers first, on output ports, then at least one load, on input ports;
+// the component of each pin names the net on that pin, and a component pin
+// that names a net is among the net's pins.
+std::vector<std::string> netErrors(standin::Design& d) {
+  std::vector<std::string> errors;
+  std::set<std::pair<Comp*, int>> reached;
+  for (Signal& sig : d.signals) {
+    const auto drivers = static_cast<std::size_t>(sig.numDrivers);
+    if (sig.numDrivers < 1) errors.push_back(sig.name + ": no driver");
+    if (sig.pins.size() <= drivers) errors.push_back(sig.name + ": no load");
+    for (std::size_t i = 0; i < sig.pins.size(); ++i) {
+      standin::SigPin* pin = sig.pins[i];
+      const std::string where = sig.name + ": " + pin->comp->name + "." + pin->name();
+      if (pin->signal != &sig || pin->comp->signals[pin->pinid] != &sig) errors.push_back(where + " names another net");
+      if (pin->port->dir != (i < drivers ? udb::DIR_OUTPUT : udb::DIR_INPUT))
+        errors.push_back(where + " has the wrong direction");
+      reached.insert({pin->comp, pin->pinid});
+    }
+  }
+  for (Comp& comp : d.comps)
+    for (int pin = 0; pin < comp.getnumpins(); ++pin)
+      if (comp.signals[pin] != nullptr && reached.count({&comp, pin}) == 0)
+        errors.push_back(comp.signals[pin]->name + ": lacks pin " + std::to_string(pin) + " of " + comp.name);
+  return errors;
 }
 
 template <class T>
@@ -135,6 +164,7 @@
     for (const auto* list : {&g.luts, &g.regs, &g.ios})
       for (Comp* comp : *list) ASSERT_NE(comp->site, nullptr) << comp->name;
     EXPECT_EQ(designgen::siteRuleErrors(g, 0), 0);
+    EXPECT_EQ(netErrors(d), std::vector<std::string>{});
     // Under the half rule the halves of a cluster may differ, so that groups
     // can break between them: a whole-cluster check would find some.
     if (half && groupMax > 1) {
@@ -185,6 +215,13 @@
     EXPECT_EQ(at.slotPairs.size() + at.plcRule.size() + at.halfPlcRule.size() + at.sharedSites.size() +
                   at.siteMismatches.size() + at.emptySites.size() + at.replicatedPins.size(),
               3u);
+    // A replicated pin is a second signal pin of the one load of a 2-pin net.
+    for (Signal* sig : at.replicatedPins) {
+      ASSERT_EQ(sig->pins.size(), 3u) << sig->name;
+      EXPECT_EQ(sig->numDrivers, 1) << sig->name;
+      EXPECT_EQ(sig->pins[1]->comp, sig->pins[2]->comp) << sig->name;
+      EXPECT_EQ(sig->pins[1]->pinid, sig->pins[2]->pinid) << sig->name;
+    }
 
     // The clusters failing the device's rule: slot pairs and half-cluster
     // faults always, whole-cluster faults under the whole rule only.
@@ -236,6 +273,7 @@
   p.place = false;
   designgen::generate(unplaced, p);
   for (Comp& comp : unplaced.comps) ASSERT_EQ(comp.site, nullptr);
+  EXPECT_EQ(netErrors(unplaced), std::vector<std::string>{});
   EXPECT_EQ(fingerprint(unplaced, false), fingerprint(placed, false));
 }
 
@@ -261,6 +299,56 @@
     p.threads = threads;
     p.faults.replicatedPins = 100000;
     EXPECT_THROW(designgen::generate(d, p), std::invalid_argument);
+  }
+}
+
+// The kinds of component in the asked shares, the pins that must be
+// connected and those that must not, the asked clocks, and nets that are
+// mostly small and mostly local.
+TEST(Gen, TheNetlistHasTheAskedKindsAndClocksAndMostlySmallLocalNets) {
+  for (const auto& [clocks, regShare] : {std::tuple{2, 0.4}, std::tuple{3, 0.2}}) {
+    SCOPED_TRACE(clocks);
+    standin::Design d;
+    Params p = smallParams(20000);
+    p.clocks = clocks;
+    p.regShare = regShare;
+    const Generated g = designgen::generate(d, p);
+    ASSERT_EQ(netErrors(d), std::vector<std::string>{});
+
+    EXPECT_EQ(d.comps.size(), 20000u);
+    EXPECT_EQ(g.luts.size() + g.regs.size() + g.ios.size(), d.comps.size());
+    const double ios = 2 * std::sqrt(20000.0);
+    const double logic = static_cast<double>(g.luts.size() + g.regs.size());
+    EXPECT_NEAR(static_cast<double>(g.ios.size()), ios, 0.05 * ios);
+    EXPECT_NEAR(static_cast<double>(g.regs.size()), regShare * logic, 0.02 * logic);
+
+    for (Comp* lut : g.luts) EXPECT_NE(lut->signals[designgen::LUT_Z], nullptr) << lut->name;
+    std::set<Signal*> clocking;
+    for (Comp* reg : g.regs) {
+      EXPECT_NE(reg->signals[designgen::REG_D], nullptr) << reg->name;
+      for (int pin : {designgen::REG_SR2, designgen::REG_AL, designgen::REG_AD})
+        EXPECT_EQ(reg->signals[pin], nullptr) << reg->name << " pin " << pin;
+      clocking.insert(reg->signals[designgen::REG_CK]);
+    }
+    EXPECT_EQ(g.clocks.size(), static_cast<std::size_t>(clocks));
+    EXPECT_EQ(clocking, asSet(g.clocks));
+
+    // Two clusters taken at random are a third of rows + columns apart on
+    // average; most loads of small nets are within half of that.
+    const int reach = (g.device.plcRows + g.device.plcCols) / 6;
+    std::size_t smallNets = 0, loads = 0, nearby = 0;
+    for (Signal& sig : d.signals) {
+      if (sig.pins.size() > 4) continue;
+      ++smallNets;
+      const Site* from = sig.pins[0]->comp->site;
+      for (std::size_t i = 1; i < sig.pins.size(); ++i) {
+        const Site* to = sig.pins[i]->comp->site;
+        ++loads;
+        if (std::abs(from->row - to->row) + std::abs(from->col - to->col) <= reach) ++nearby;
+      }
+    }
+    EXPECT_GT(2 * smallNets, d.signals.size());
+    EXPECT_GT(2 * nearby, loads);
   }
 }
 
@@ -320,6 +408,7 @@
   const Generated g = designgen::generate(d, p);
   EXPECT_EQ(g.device.plcs.size(), 180u);
   EXPECT_EQ(g.ios.size(), 54u);  // 2 * sqrt(2000) = 89 asked, the border holds 54
+  EXPECT_EQ(g.luts.size() + g.regs.size() + g.ios.size(), 2000u);  // the rest is logic
   for (Comp* io : g.ios) EXPECT_EQ(io->site->bels, std::vector<Comp*>{io});
   Site* site = siteAt(g.device.plcAt(2, 3), 1);
   EXPECT_EQ(site->name, "R3C4B");
